A timer started on a widget that has no native window yet is silently lost: startTimer returns without any effect, and the widget gets no ticks once create makes its window. Geometry and visibility set that early are kept, so a constructor can prepare those but not a timer. Please make a timer started before the window exists begin ticking when TWidget::create makes that window. The time reported to onTimer should still count from the startTimer call. The latest startTimer call should win, and stopTimer before creation should cancel the request.

startTimer begins by checking for m_imp and its m_window, and returns when either is missing. Nothing records the request, so a widget that calls startTimer in its constructor, before create has run, never gets a tick from that call. The caller has no sign of this, because the method returns void. The opening comment says that geometry and visibility are stored without a window and read by create, so the timer is the odd one out. enableDropTarget is also documented as keeping its listener until the window exists, so deferring a request fits what the toolkit already does elsewhere.

The timer state lives in TWidgetImp, as m_timerInterval and m_timerStart, and that object only exists once create has allocated it. The request therefore needs a place outside m_imp. A new member of TWidget would be the obvious home, but it would change the class declaration that every widget is compiled against. I prefer a small map in this source file, keyed by the widget, which holds entries only for widgets that are waiting. The map is allocated once and never destroyed, so a widget with static lifetime can still erase its entry safely during program exit.

Each entry holds the interval and the clock value at the startTimer call. Keeping the start time matters because onTimer is documented to receive the milliseconds since startTimer. Calling startTimer again from create would be shorter, but it would move the start to the moment of creation and make that number wrong. So I separate the arming step into armTimer, which takes the start time as a parameter, and both startTimer and create use it. It keeps the present rule: the native timer is set only when m_timerInterval is not positive, and a negative interval is passed to the window system as 0.

Take startTimer(40) called at clock 1000 on a widget whose window is created at 1500. At present the call returns at once, create makes a TWidgetImp whose m_timerInterval is 0, and no native timer is ever set. With the change, the map holds interval 40 and start 1000, and create sets a native timer of 40 ms with m_timerStart at 1000. The first tick is due at about 1540 and should report roughly 540 ms. If the window already exists, startTimer(40) at clock 1000 still gives interval 40 and start 1000, as it does today.

Order matters when several calls are made before the window exists. A second startTimer overwrites the entry, so 40 followed by 100 waits with 100. stopTimer has to erase the entry before its check for m_imp, because without a window it would otherwise return and leave the request alive. A startTimer call that does find a window also erases any entry. This covers a call made while the window is being created, for example from a handler that runs during createWindow: the newer request must not be overwritten when create reaches its own arming step.

In create, the arming belongs after the check that the window was made and that m_imp is still there. If creation fails, that check returns early and the entry stays in the map, so a later successful create still honours it. I remove the entry before arming, so one request is used once. armTimer reads m_window from m_imp, which the window procedure has probably filled in by then, since other methods here depend on the same field. A derived class that makes its window without calling TWidget::create would not pick up the request, and that still has to be checked for the main shell.

The destructor must erase the entry as well. The key is a plain pointer, and a new widget allocated at the same address would otherwise inherit a timer it never asked for. I put this beside qesk::forgetWidget, which does the same kind of clean-up.

Tests should start a timer before create and check that getImp() afterwards has the requested interval and the original start time. They should also cover two starts in a row, a start followed by stopTimer, and a widget deleted while its request is waiting. One more case should start a timer on an existing window and see the interval and start time set as before.

@@ -1,16 +1,17 @@
 /*
  * Keeps the widget tree and ties each widget to a native window held through m_imp, which exists
- * from create to destroyImp. Windows are made parent first and taken down sons first. Geometry and
- * visibility are stored even without a window, and create reads them later. Calls that reach the
- * window turn the widgets' upward y into the native downward y. The event operations do next to
- * nothing here and wait for overrides, while the message pump at the end hands waiting messages to
- * the toolkit's loop.
+ * from create to destroyImp. Windows are made parent first and taken down sons first. Geometry,
+ * visibility and a started timer are kept even without a window, and create reads them later. Calls
+ * that reach the window turn the widgets' upward y into the native downward y. The event operations
+ * do next to nothing here and wait for overrides, while the message pump at the end hands waiting
+ * messages to the toolkit's loop.
  */
 #include "twidget.h"
 
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <map>
 
 #include "qkconsts.h"
 #include "tcursor.h"
@@ -27,6 +28,30 @@
 TWidget *TWidget::m_focusOwner = nullptr;
 TWidget *TWidget::m_selectionOwner = nullptr;
 
+namespace {
+
+// A timer started while its widget had no window.
+struct WaitingTimer {
+  int interval;  // ms
+  double start;  // when startTimer was called (ms)
+};
+
+// Never destroyed, so that static widgets can still erase their entry at exit.
+std::map<const TWidget *, WaitingTimer> &waitingTimers() {
+  static auto *timers = new std::map<const TWidget *, WaitingTimer>;
+  return *timers;
+}
+
+void armTimer(TWidgetImp &imp, int ms, double start) {
+  // The native timer is armed only when no interval is running; otherwise the pending tick stays
+  // and just the interval and start time change. A negative ms arms it with 0.
+  if (imp.m_timerInterval <= 0) ws::setTimer(imp.m_window, 1, unsigned(std::max(0, ms)));
+  imp.m_timerInterval = ms;
+  imp.m_timerStart = start;
+}
+
+}  // namespace
+
 // The parent's addSon and onChildrenChanged run while this object is still a plain TWidget, so an
 // override there must not rely on the son's derived type.
 TWidget::TWidget(TWidget *parent, const std::string &name)
@@ -47,6 +72,8 @@
   // Derived parts are already gone, so this runs TWidget's own destroyImp, not an override.
   if (m_imp) destroyImp();
   qesk::forgetWidget(this);
+  // A later widget at the same address must not inherit the timer.
+  waitingTimers().erase(this);
   while (!m_sons.empty()) delete m_sons.front();
   if (m_parent) {
     auto &sons = m_parent->m_sons;
@@ -88,6 +115,12 @@
   // A top-level widget stays unmapped until map shows it.
   m_mapped = !m_topLevel && !m_hidden;
   if (m_parent && m_parent->m_imp) m_imp->m_topLevelPopup = m_parent->m_imp->m_topLevelPopup;
+  auto waiting = waitingTimers().find(this);
+  if (waiting != waitingTimers().end()) {
+    WaitingTimer timer = waiting->second;
+    waitingTimers().erase(waiting);
+    armTimer(*m_imp, timer.interval, timer.start);
+  }
   // Loops over a copy, so a son's create may change m_sons without breaking the iteration.
   for (TWidget *son : std::vector<TWidget *>(m_sons)) son->create();
   ws::updateWindow(window);
@@ -303,15 +336,19 @@
 void TWidget::sendRepaint(const TRect &rect) { invalidate(rect); }
 
 void TWidget::startTimer(int ms) {
-  if (!m_imp || !m_imp->m_window) return;
-  // The native timer is armed only when no interval is running; otherwise the pending tick stays
-  // and just the interval and start time change. A negative ms arms it with 0.
-  if (m_imp->m_timerInterval <= 0) ws::setTimer(m_imp->m_window, 1, unsigned(std::max(0, ms)));
-  m_imp->m_timerInterval = ms;
-  m_imp->m_timerStart = ws::nowMilliseconds();
+  double now = ws::nowMilliseconds();
+  if (!m_imp || !m_imp->m_window) {
+    // Kept for create; a later call replaces it.
+    waitingTimers()[this] = WaitingTimer{ms, now};
+    return;
+  }
+  // A call made while create is still at work wins over the one that waits.
+  waitingTimers().erase(this);
+  armTimer(*m_imp, ms, now);
 }
 
 void TWidget::stopTimer() {
+  waitingTimers().erase(this);
   if (!m_imp) return;
   // The native timer is not cancelled here; interval 0 marks it stopped and lets the next
   // startTimer arm it again.
